The Escape pause test for story scene 1 takes an unchanged time bonus as proof that the story stands still, yet a bonus that is not counting would pass too. Make that proof real, and check that the story runs on after the pause.

The pause test judges whether the story stands still by g_time_bonus. It copies the value into bonus once the game is paused, runs 60 steps with a moving cursor and expects the same value afterwards. That only means something if the bonus would have fallen on those steps without the pause. The comment there claims that it counts down on ordinary scene steps, but this test does not check it. The end has a similar gap: after the second Escape it expects g_paused to be 0 and stops, so a story that stayed stuck with the flag cleared would go unnoticed.

Two situations make the comparison empty. If bonus is 0 at the pause, the 60 steps compare 0 with 0 and pass, even if the story runs on the whole time. With the new precondition the test stops there, because 0 is not above 0. The other situation is an opening that ends early. play_into_the_training probably uses fatal assertions, which return only from that function, and g_story_state is STORY_SCENE_1 while the title card still shows. The bonus probably waits for the card, so it would stand still with or without a pause. Requiring g_story_substep to be 1 rules that out.

I use the 50 steps that already run before Escape as the control: the bonus has to be lower after them than before. Writing a value into g_time_bonus by hand would be simpler, but it would not show that the played scene really counts down. I compare with less-than and do not expect an exact difference, since the rate of the countdown is not this test's subject. These preconditions are ASSERTs, because the pause checks say nothing once one of them fails.

After the second Escape, ten more steps must bring the bonus below the value held through the pause. If bonus is 1949, it must still be 1949 after the 60 paused steps and less than 1949 after the ten running ones. Finishing a lesson could load a new bonus and blur that comparison, so I also expect the lesson number to be 1 still. Ten idle steps should be far too few to finish the lesson.

@@ -1166,7 +1166,14 @@
   ASSERT_EQ(g_story_state, STORY_SCENE_1);
   g_cinema_fade = 0;
   g_fade_alpha = 0;
+  // The state is scene 1 while its card shows too, and the bonus waits for the card. The lesson
+  // number tells that the opening was played to its end.
+  ASSERT_EQ(g_story_substep, 1) << "the chi lesson never ended";
+  const int32_t bonus_before = g_time_bonus;
   for (int32_t i = 0; i < 50; ++i) scenario_step(0, 0, false);  // past the pause's gap
+  // The same steps are the control: without a pause the bonus has to fall, or its standing still
+  // further down would prove nothing.
+  ASSERT_LT(g_time_bonus, bonus_before) << "the bonus does not count down";
   // Escape is held for a single step and then let go, so it counts as one press and does not
   // toggle the pause back.
   g_key_down[VK_ESCAPE] = 1;
@@ -1175,6 +1182,7 @@
   ASSERT_EQ(g_paused, 1);
   const int32_t counter = g_story_counter;
   const int32_t bonus = g_time_bonus;
+  ASSERT_GT(bonus, 0) << "nothing left to count down";
   // The cursor keeps moving during the pause, and the bonus is a good witness, as it counts down
   // on ordinary scene steps.
   for (int32_t i = 0; i < 60; ++i) scenario_step(12, -12, false);
@@ -1186,6 +1194,12 @@
   scenario_step(0, 0, false);
   g_key_down[VK_ESCAPE] = 0;
   EXPECT_EQ(g_paused, 0);
+  // A cleared flag alone does not show that the story goes on, so the bonus has to fall again. The
+  // lesson must be the same one, because the end of a lesson may load a new bonus.
+  for (int32_t i = 0; i < 10; ++i) scenario_step(0, 0, false);
+  EXPECT_LT(g_time_bonus, bonus) << "the story still stands after the pause";
+  EXPECT_EQ(g_story_substep, 1);
+  EXPECT_EQ(g_story_state, STORY_SCENE_1);
 }
 
 }  // namespace
